The window tests for saving settings and presets can treat a save as answered when it was not. Any modal dialog counts, even one that is not the settings editor, and an editor is accepted even when the test's own answer to it failed half way. When saving, loading or choosing through the fixture's helpers fails, the test should end there, so that the first message names the cause. Please make only a properly answered editor count. Also cover a save cancelled in its dialog: it should leave no setting or preset behind and keep the photo's name.

`DialogAnswer` stands in for the user while a save runs its dialog. Its runner increments `run` first and only then casts the dialog to `EditSettingsDlg`. If the cast fails, it returns `QDialog::Rejected`, but the dialog has already been counted. A test that asserts `answer.run` is 1 therefore learns that some dialog ran, not that the editor ran and took the answer.

Suppose a save brings up a message box instead of the editor. Under the present lines `run` goes from 0 to 1, the box is rejected, and an assertion that `run` equals 1 passes although no name was typed. The test then fails later on a photo name or a missing preset, which points at the wrong thing. With the new lines the runner reports a failure with the dialog's class name and `run` stays 0, so the same assertion stops the test at the save.

The second weakness is in the accepted path. An answer is a function that may contain ASSERT macros, and a failed ASSERT only returns from that function. The present runner then returns `QDialog::Accepted` regardless, so the window saves whatever the editor holds at that moment, perhaps under a name nobody typed. That leaves a stray file in the test's user folder and gives the photo a name the test never meant.

I check `::testing::Test::HasFatalFailure()` after the answer and reject the editor without counting it when the check is true. That function looks at the whole test and not only at this answer, so an earlier fatal failure also makes the runner reject. This suits me, because a test that has already failed fatally has no reason to save anything more. A non-fatal EXPECT inside an answer does not change the outcome: the editor is still accepted and counted.

The counter needs a precise meaning, because a cancelled dialog is a legitimate outcome too. I let `run` count the editors answered as the test asked: accepted after a complete answer, or rejected when no answer was given. Counting only accepted editors would be simpler, but then a cancel case could not tell a dialog that was cancelled from one that never opened. I put the increment after both failure exits, and the class comment states the rule.

The third gap is in the callers of the fixture's helpers. `saveAs`, `loadUserSetting` and `choosePreset` use ASSERT macros inside themselves, and such a macro returns from the helper, not from the test. The file already handles this for `holdTwinPreset()`, which its caller wraps in `ASSERT_NO_FATAL_FAILURE`. The plain calls to the other helpers next to it lack the same protection, so I wrap them in the same way.

The rename case shows why this matters. It calls `choosePreset(QStringLiteral("User: Twin"))` for the second photo and then `loadUserSetting(QStringLiteral("Twin"))`. If the menu has no such preset, the first call fails and returns, and the second call still gives the photo a setting named "Twin". The following assertion that `heldName(second)` is "Twin" passes, so the test goes on with a photo that never held the preset. With the wrapper, the test ends at the failed choice.

Inside `holdTwinPreset` I wrap the two `saveAs` calls, so a failed preset save no longer leads on to saving a setting and choosing a preset that does not exist. The final `choosePreset` there can stay plain, since nothing follows it in the function and the caller's wrapper already sees its failure. Having the helpers return bool would be another way, but every caller would then need its own check, while the macro already does this job here.

In the case with the setting and the preset of the same size, both saves, the load and the choice are wrapped. That test compares the photo's name after each step and then walks undo and redo, so one missed step would produce a series of mismatches that all have the same cause. The case that loads the setting over the preset gets the same wrapper on its single load. None of these wrappers changes what a passing run does, because the calls, their order and their arguments stay as they are.

Rejecting an editor after a failed answer is only useful if a rejected editor saves nothing, so I want a case that pins this down. It also exercises the branch where `DialogAnswer` has no function, which its comment promises. The new case sizes the first photo to 800 x 1000 and runs Save and then Save As Preset, each with `DialogAnswer answer(nullptr)`. It requires `run` to be 1 each time, so a dialog that never opens cannot pass for a cancelled one.

After each cancelled save the case compares the photo's name with its modified mark, the window title and the output size with what they were before. It also compares the user presets in the box's menu and the number of items in the user settings tree. I compare with the state before the save and do not write the expected name as text, because the point is that cancelling changes nothing. For the presets I keep only the references that begin with "User: ", since only a user preset could be created by a save.

The one risk I weigh is an existing test in which a second, different dialog appears while an answer is installed, since that is now a failure. For the saves that assert `run` is 1, no other dialog can have run before the assertion, because today's counter would have included it. After the assertions the tests probably only click thumbnails and compare values, which should open nothing. I still have to check this by running the whole window suite.

@@ -52,20 +52,28 @@
     SettingsTreeWidget *userTree() const { return m_userTree; }
 };
 
-// Answers the dialog a save runs with the function given; without one the
-// dialog is rejected.
+// Answers the editor a save runs with the function given; without one the
+// editor is rejected. run counts the editors answered so: any other dialog
+// fails the test, and it and an editor whose answer failed are rejected
+// and not counted.
 class DialogAnswer
 {
 public:
     explicit DialogAnswer(std::function<void(EditSettingsDlg &)> answer)
     {
         m_previous = setModalDialogRunner([this, answer](QDialog &dialog) {
+            auto *editor = dynamic_cast<EditSettingsDlg *>(&dialog);
+            if (!editor) {
+                ADD_FAILURE() << "a dialog other than the editor ran: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            if (answer)
+                answer(*editor);
+            // An answer that failed left the editor half filled.
+            if (::testing::Test::HasFatalFailure())
+                return int(QDialog::Rejected);
             ++run;
-            auto *editor = dynamic_cast<EditSettingsDlg *>(&dialog);
-            if (!editor || !answer)
-                return int(QDialog::Rejected);
-            answer(*editor);
-            return int(QDialog::Accepted);
+            return int(answer ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     ~DialogAnswer() { setModalDialogRunner(std::move(m_previous)); }
@@ -176,8 +184,8 @@
         clickRow(0);
         type("widthField", QStringLiteral("1000"));
         type("heightField", QStringLiteral("2000"));
-        saveAs(true, QStringLiteral("Twin"));
-        saveAs(false, QStringLiteral("Twin"));
+        ASSERT_NO_FATAL_FAILURE(saveAs(true, QStringLiteral("Twin")));
+        ASSERT_NO_FATAL_FAILURE(saveAs(false, QStringLiteral("Twin")));
         choosePreset(QStringLiteral("User: Twin"));
     }
     QAction *manageEntry(const char *text)
@@ -257,6 +265,46 @@
         EXPECT_EQ(field("widthField")->text(), QStringLiteral("800"));
         EXPECT_EQ(field("heightField")->text(), QStringLiteral("1000"));
         EXPECT_EQ(outputOf(second), QSize(1200, 800));
+    }
+}
+
+// Its dialog cancelled, a save leaves no setting and no preset behind, and
+// the photo keeps its size and the name and mark it had.
+TEST_F(SaveAndModeScenesTest, ASaveCancelledInItsDialogSavesNothingAndKeepsThePhotosName)
+{
+    clickRow(0);
+    clickMode(ImageResizeModes::CropAndResize);
+    type("widthField", QStringLiteral("800"));
+    type("heightField", QStringLiteral("1000"));
+    ASSERT_EQ(outputOf(first), QSize(800, 1000));
+    const auto userPresets = [&] {
+        QStringList references;
+        findMenuEntry(*window->sizePresetBox()->presetsMenu(), [&](const QAction &action) {
+            const QString reference = action.data().toString();
+            if (reference.startsWith(QStringLiteral("User: ")))
+                references << reference;
+            return false;
+        });
+        return references;
+    };
+    const auto userSettingItems = [&] {
+        return window->userTree()->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive).count();
+    };
+    const QStringList presetsBefore = userPresets();
+    const auto itemsBefore = userSettingItems();
+    const QString nameBefore = heldName(first);
+    const QString titleBefore = window->windowTitle();
+
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "Save As Preset" : "Save");
+        DialogAnswer answer(nullptr);
+        save(preset);
+        ASSERT_EQ(answer.run, 1);
+        EXPECT_EQ(heldName(first), nameBefore);
+        EXPECT_EQ(window->windowTitle(), titleBefore);
+        EXPECT_EQ(outputOf(first), QSize(800, 1000));
+        EXPECT_EQ(userPresets(), presetsBefore);
+        EXPECT_EQ(userSettingItems(), itemsBefore);
     }
 }
 
@@ -512,8 +560,8 @@
     ASSERT_EQ(unit->currentText(), QStringLiteral("cm"));
     type("widthField", QStringLiteral("30"));
     type("heightField", QStringLiteral("40"));
-    saveAs(false, QStringLiteral("Lab 30x40 cm"), QStringLiteral("Lab"));
-    saveAs(true, QStringLiteral("Lab 30/40"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(false, QStringLiteral("Lab 30x40 cm"), QStringLiteral("Lab")));
+    ASSERT_NO_FATAL_FAILURE(saveAs(true, QStringLiteral("Lab 30/40")));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("resetAllControlsButton")), Qt::LeftButton);
     const QString setting = QStringLiteral("Lab | Lab 30x40 cm");
     const QString preset = QStringLiteral("Lab 30/40");
@@ -526,10 +574,10 @@
                   (QStringLiteral("Halcyra Software Ampliro 3 | Ampliro | ") + name).toStdString())
             << "the title after " << after;
     };
-    loadUserSetting(QStringLiteral("Lab 30x40 cm"));
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Lab 30x40 cm")));
     expectNamed(setting, "the setting");
     const FilterParameters loaded = host.parameters(first);
-    choosePreset(QStringLiteral("User: Lab 30-5-40"));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(QStringLiteral("User: Lab 30-5-40")));
     expectNamed(preset, "the preset");
     for (const int key : {int(K::Width), int(K::Height), int(K::ResizeUnit), int(K::ResizedResolution),
                           int(K::RetargetMethod), int(K::CropLeft), int(K::CropTop), int(K::CropRight),
@@ -573,7 +621,7 @@
     };
     expectHeld(false, "the preset");
     const FilterParameters preset = host.parameters(first);
-    loadUserSetting(QStringLiteral("Twin"));
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Twin")));
     expectHeld(true, "the setting");
     for (const int key : {int(K::Width), int(K::Height), int(K::ResizeUnit), int(K::ResizedResolution)})
         ASSERT_EQ(host.parameters(first).value(key), preset.value(key)) << "the setting changed key " << key;
@@ -599,8 +647,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(holdTwinPreset());
     clickRow(1);
-    choosePreset(QStringLiteral("User: Twin"));
-    loadUserSetting(QStringLiteral("Twin"));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(QStringLiteral("User: Twin")));
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Twin")));
     ASSERT_EQ(heldName(first), QStringLiteral("Twin"));
     ASSERT_EQ(heldName(second), QStringLiteral("Twin"));
 
